Several messages for recognition, flashing and download are filled with a value or joined to other text, so each translation must keep to a shape. That shape is one "%s", brackets around a button caption, no closing stop or percent sign where callers add to the text, or two ended lines. The tables do not enforce this, so a slip or missing language compiles and spoils the message in that language only. The build should reject such mistakes in the three shared formats, the running-firmware format, the management-mode, server-connection and file-opening texts, and the notice about an unconnected recognized device. Displayed texts stay as they are.

The messages here are tables of `LanguageTexts`, with one entry per UI language, and `SelectText` picks the entry. Most of them are displayed as they stand, so a mistake in one is a wording mistake. A smaller group is different, because code fills or extends these texts afterwards. For that group the exact shape of each entry matters, and one wrong character in one language can break the result.

At present the shape is described only in prose. The opening comment says that texts inserted into other formats hold no percent sign, and the comment over `g_formatPressButton` says that every language keeps the square brackets around the caption. `TextFunctions.h` adds that `GetTextRecognizedDeviceNotConnected` has two lines, each ended by "\n". The compiler reads none of this and accepts any thirteen strings.

It also accepts fewer than thirteen. `LanguageTexts` has a fixed size, so a table that loses its last entry still compiles, and the missing Polish element becomes a null pointer. `SelectText` returns that pointer, the `CString` constructor turns null into an empty text, and a Polish user gets a blank message. If an entry in the middle is lost, it is worse: every later language shifts by one place as well.

The percent sign is the most harmful case. The recognition dialog builds `"%s. %%s"` around `GetTextFirmwareManagementMode`, so its result is itself a format that is filled later. A stray percent sign in one translation would then be read as a conversion. Formats have the mirrored risk: `CString::Formatted` passes the name as a C string, so "%d" where "%s" belongs reads the argument as the wrong type.

The closing stop is a quieter case. The manager's update download wraps `GetTextCannotConnectToServer` and `GetTextCannotOpenFile` in `"%s."`, and the recognition dialog adds its own full stop too. A translator who finishes "Cannot open file" with a full stop, which is a natural thing to do, produces two stops in a row. Nothing near the tables warns against it.

I want these rules checked while the file compiles. The tables are constant data, so the information is already there at that moment. A run-time check inside each function would cost work on every call and would leave open what to show when it fails. A unit test can compare formats, and `TextFunctionsTable.h` says that the shared ones are declared for that purpose. However, the local tables can be reached only through their functions, and a test reports the slip later than the build does.

The checks consist of a few small `constexpr` predicates on `std::string_view`, one per shape. `IsJoinedText` wants no percent sign and no closing mark. `TakesOneText` wants exactly one percent sign, and that sign has to begin "%s". `TakesOneCaption` adds the bracketed "[%s]" and an open end, because the filled button sentence goes into the voice-prompt hint. `IsTwoLines` wants two non-empty lines, both ended by a newline.

One `consteval` function, `FirstLanguageBreaking`, walks a table and returns the index of the first entry that is null, empty or against the given rule. When every entry passes, it returns `UI_LANG_COUNT`. I prefer an index to a plain boolean because each `static_assert` compares it with `UI_LANG_COUNT`, and common compilers print both values when such a comparison fails. A 2 then points to `UI_LANG_GERMAN`, so nobody has to search thirteen lines by eye.

Take the German entry of `g_formatFirmwareNotForModel`, "Keine %s Firmware". If someone turns it into "Keine %d Firmware", today's code builds, and the German message formats a pointer as an integer. With the check, `TakesOneText` counts one "%" but no "%s" and returns false. `FirstLanguageBreaking` then returns 2 instead of 13, and the build stops. The correct entry has one of each and passes.

The three shared formats need one adjustment. They are defined as `LanguageTexts`, which makes the pointers const but does not let a constant expression read them. Defining them `constexpr` solves that. The header has already declared them `extern`, so they keep external linkage, and the tests and other files can still refer to them. The local tables are `static constexpr` already.

I place each local check directly under its table, with a short comment on what callers do with the text. That is where a translator is working when the mistake happens. The three shared formats are checked together ahead of `GetTextPressButtonFormat`, where all of them are complete. `GetTextNowRunsFirmware` returns its format unfilled for the caller, so it gets the same single-"%s" rule as the others.

Some strictness is deliberate. `TakesOneText` rejects "%%" and the positional form "%1$s", although `CString` honours positional conversions. Each of these formats takes a single argument, so neither is needed, and a looser rule would have to parse printf syntax. The closing marks include the Japanese and Chinese full stop "。" and the full-width exclamation and question marks, because testing only for "." would miss the stops most likely in those two languages.

A check that accepts everything is worse than none, so the predicates need cases of their own. I put a handful of `static_assert` samples next to them: a good and a bad text for each shape, and a table with two entries, for which `FirstLanguageBreaking` has to answer `UI_LANG_GERMAN`. That last sample pins down the missing-entry case. The samples cost nothing at run time, and they fail in the same build as the rules they protect.

No translation changes and no function gets a new signature, so callers receive the same strings. Existing tests should need no change. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, and `std::span` in `ProductTables.h` already commits the program to C++20, which `consteval` and `ends_with` require. What remains outside the checks is the quality of the wording, which still needs a reader of the language.

@@ -3,6 +3,105 @@
 #include "model/ProductTables.h"
 #include "text/TextFunctions.h"
 #include "text/TextFunctionsTable.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The shapes that the filled and joined texts of this file keep in every
+// language. They are checked while the file compiles, next to the tables, so
+// that a slip in one translation stops the build instead of spoiling the
+// message in that language.
+namespace
+{
+// How often `part`, which is not empty, stands in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether more text can follow directly: no closing mark, blank or line end
+// stands last. The full-width marks are those of Japanese and Chinese.
+constexpr bool EndsOpen(std::string_view text)
+{
+    constexpr std::string_view closings[] = {".", "!", "?", ":", " ", "\n", "。", "！", "？"};
+    for (std::string_view closing : closings)
+    {
+        if (text.ends_with(closing))
+            return false;
+    }
+    return true;
+}
+
+// A text that callers put into a format and close with their own full stop.
+// The result may be a format again, so a percent sign is not allowed.
+constexpr bool IsJoinedText(std::string_view text)
+{
+    return CountOf(text, "%") == 0 && EndsOpen(text);
+}
+
+// A format for exactly one text: a single "%s" and no other percent sign, not
+// even "%%" or a positional conversion.
+constexpr bool TakesOneText(std::string_view text)
+{
+    return CountOf(text, "%") == 1 && CountOf(text, "%s") == 1;
+}
+
+// A format for one button caption in square brackets. The filled sentence goes
+// into the voice prompt hint, so it must not be closed.
+constexpr bool TakesOneCaption(std::string_view text)
+{
+    return TakesOneText(text) && CountOf(text, "[%s]") == 1 && EndsOpen(text);
+}
+
+// Two lines, neither of them empty, each ended by "\n".
+constexpr bool IsTwoLines(std::string_view text)
+{
+    return CountOf(text, "\n") == 2 && text.ends_with('\n') && !text.starts_with('\n') &&
+           CountOf(text, "\n\n") == 0;
+}
+
+// The first language whose entry is missing, empty or against the rule;
+// UI_LANG_COUNT when every entry keeps it. A table with too few entries
+// compiles, and its last languages hold null pointers.
+consteval int FirstLanguageBreaking(const LanguageTexts& texts, bool (*keepsRule)(std::string_view))
+{
+    int language = 0;
+    for (const char* text : texts)
+    {
+        if (!text || !*text || !keepsRule(text))
+            return language;
+        ++language;
+    }
+    return language;
+}
+
+// Samples that hold the rules themselves: what each accepts and rejects.
+static_assert(IsJoinedText("Cannot open file"));
+static_assert(!IsJoinedText("Cannot open file."));
+static_assert(!IsJoinedText("ファイルを開けません。"));
+static_assert(!IsJoinedText("100% done"));
+
+static_assert(TakesOneText("Firmware not for %s"));
+static_assert(!TakesOneText("Firmware not for"));
+static_assert(!TakesOneText("Firmware not for %d"));
+static_assert(!TakesOneText("Firmware %s not for %s"));
+
+static_assert(TakesOneCaption("Press the [%s] button"));
+static_assert(!TakesOneCaption("Press the %s button"));
+static_assert(!TakesOneCaption("Press the [%s] button."));
+
+static_assert(IsTwoLines("First.\nSecond.\n"));
+static_assert(!IsTwoLines("First.\nSecond."));
+static_assert(!IsTwoLines("First.\n\n"));
+
+// Only English and French are there, so German is the first one missing.
+constexpr LanguageTexts SHORT_TABLE = {"one", "two"};
+static_assert(FirstLanguageBreaking(SHORT_TABLE, IsJoinedText) == UI_LANG_GERMAN);
+} // namespace
 
 // clang-format off
 CString GetTextCannotOpenUsb(int language)
@@ -42,6 +141,9 @@
         /* cs */ "Režim správy firmwaru",
         /* pl */ "Tryb zarządzania oprogramowaniem układowym",
     };
+    // Callers add a full stop and may use the result as a format.
+    static_assert(FirstLanguageBreaking(texts, IsJoinedText) == UI_LANG_COUNT,
+                  "firmware management mode: entry missing, closed or with a percent sign");
     return SelectText(texts, language);
 }
 
@@ -142,6 +244,9 @@
         /* cs */ "Rozpoznané zařízení není připojeno nebo se liší od připojeného zařízení.\nVyberte správné zařízení.\n",
         /* pl */ "Rozpoznane urządzenie nie jest podłączone lub nie jest tym samym urządzeniem co podłączone.\nWybierz właściwe urządzenie.\n",
     };
+    // The notice is two lines in every language, and both are ended.
+    static_assert(FirstLanguageBreaking(texts, IsTwoLines) == UI_LANG_COUNT,
+                  "recognized device not connected: entry missing or not two ended lines");
     return SelectText(texts, language);
 }
 
@@ -367,7 +472,7 @@
 
 // The product's display name: last in most languages, first in Korean,
 // inside the sentence in German and Japanese.
-LanguageTexts g_formatFirmwareNotForModel = {
+constexpr LanguageTexts g_formatFirmwareNotForModel = {
     /* en */ "Firmware not for %s",
     /* fr */ "Micrologiciel non destiné à %s",
     /* de */ "Keine %s Firmware",
@@ -447,11 +552,14 @@
         /* cs */ "Nelze se připojit k serveru",
         /* pl */ "Nie można połączyć się z serwerem",
     };
+    // Callers add the full stop.
+    static_assert(FirstLanguageBreaking(texts, IsJoinedText) == UI_LANG_COUNT,
+                  "cannot connect to the server: entry missing, closed or with a percent sign");
     return SelectText(texts, language);
 }
 
 // Every language keeps the square brackets around the caption.
-LanguageTexts g_formatPressButton = {
+constexpr LanguageTexts g_formatPressButton = {
     /* en */ "Press the [%s] button",
     /* fr */ "Appuyez sur le bouton [%s]",
     /* de */ "Klicken Sie auf die Schaltfläche [%s]",
@@ -469,7 +577,7 @@
 
 // The press-restore hint: first in most languages, last in Japanese, Korean
 // and Chinese.
-LanguageTexts g_formatAfterSelectingVoicePrompt = {
+constexpr LanguageTexts g_formatAfterSelectingVoicePrompt = {
     /* en */ "%s after selecting voice prompt language",
     /* fr */ "%s après avoir sélectionné la langue des messages vocaux",
     /* de */ "%s, nachdem Sie die Sprache der Sprachansagen gewählt haben",
@@ -486,6 +594,15 @@
 };
 // clang-format on
 
+// The formats above are constexpr so that their shapes can be checked here;
+// the extern declarations in TextFunctionsTable.h keep them shared.
+static_assert(FirstLanguageBreaking(g_formatFirmwareNotForModel, TakesOneText) == UI_LANG_COUNT,
+              "firmware not for model: entry missing or without exactly one %s");
+static_assert(FirstLanguageBreaking(g_formatPressButton, TakesOneCaption) == UI_LANG_COUNT,
+              "press button: entry missing, closed or without exactly one [%s]");
+static_assert(FirstLanguageBreaking(g_formatAfterSelectingVoicePrompt, TakesOneText) == UI_LANG_COUNT,
+              "after selecting voice prompt: entry missing or without exactly one %s");
+
 CString GetTextPressButtonFormat(int language)
 {
     return SelectText(g_formatPressButton, language);
@@ -545,6 +662,9 @@
         /* cs */ "Soubor nelze otevřít",
         /* pl */ "Nie można otworzyć pliku",
     };
+    // Callers add the full stop.
+    static_assert(FirstLanguageBreaking(texts, IsJoinedText) == UI_LANG_COUNT,
+                  "cannot open file: entry missing, closed or with a percent sign");
     return SelectText(texts, language);
 }
 
@@ -625,6 +745,9 @@
         /* cs */ "Zařízení nyní běží na firmwaru %s",
         /* pl */ "Urządzenie działa teraz na oprogramowaniu układowym %s",
     };
+    // The caller fills in the version as a text.
+    static_assert(FirstLanguageBreaking(texts, TakesOneText) == UI_LANG_COUNT,
+                  "now runs firmware: entry missing or without exactly one %s");
     return SelectText(texts, language);
 }
 
